The image listing used by the resource tests is harder to read than its simple rule deserves. The suffix check does hand-written length arithmetic that needs a warning comment, and each listed file's name is worked out twice. Simplify both, with the same names listed as today.

HasImageSuffix copies each of the four suffixes into a std::string, compares lengths, and then calls compare at n.size() - suf.size(). The order of those two conditions matters: without the length test first, the unsigned subtraction wraps for a short name and compare throws std::out_of_range. The code is correct, but it takes a two-line comment to protect a plain "does the name end with this" question. The loop that fills names has a smaller repetition: it writes e.path().filename().string() once for the suffix check and again for push_back, so a reader has to confirm that the string tested is the string stored.

std::string::ends_with asks exactly the needed question and does the length check itself, so the temporary suf, the subtraction and the warning can all go. It is a C++20 member, and the program already relies on that version: Imager.h defaults a comparison operator and EffectFields.h uses std::span. I prefer it to fs::path::extension(), which treats a leading dot differently: a file called just ".png" has an empty extension, yet it passes the present suffix check. In the directory loop, a local name holds the filename, and both the check and push_back use it.

For "a.b", the present size test compares 3 with 4 and fails for every suffix, so the answer is false; ends_with also answers false, with no arithmetic in sight. For "Overlay_13.jpg", the present code compares four characters from position 10 with ".jpg" and answers true, and ends_with gives the same answer. ".Png" still matches none of the four spellings, because ends_with is case-sensitive too.

The is_regular_file condition stays, so a folder named like an image is still left out. The only difference in the loop is that the name is also built for entries that are not regular files, which has no effect on the list. The error_code overload stays as well, so a missing folder still gives an empty list. The result is the same for any input, so I see no need for a new test; the tests that call ListImages probably exercise both places already.

@@ -27,13 +27,9 @@
 
 // The match is on these exact spellings, so a mixed-case ending such as ".Png" is not listed.
 bool HasImageSuffix(const std::string& n) {
-    for (const char* s : {".jpg", ".JPG", ".png", ".PNG"}) {
-        std::string suf(s);
-        // The length test must come first: for a three-character name the unsigned subtraction
-        // would wrap and compare would throw std::out_of_range.
-        if (n.size() >= suf.size() && n.compare(n.size() - suf.size(), suf.size(), suf) == 0)
+    for (const char* s : {".jpg", ".JPG", ".png", ".PNG"})
+        if (n.ends_with(s))
             return true;
-    }
     return false;
 }
 
@@ -44,9 +40,11 @@
     // With the error_code overload a missing folder gives an empty list instead of an exception.
     // Loops over that list then run zero times, so the minimum counts in the first test are what
     // expose a missing Overlays or Borders folder.
-    for (const auto& e : fs::directory_iterator(kRes + "/" + folder, ec))
-        if (e.is_regular_file() && HasImageSuffix(e.path().filename().string()))
-            names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(kRes + "/" + folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && HasImageSuffix(name))
+            names.push_back(name);
+    }
     // Directory iteration has no defined order, so sorting makes front() and whole-list
     // comparisons meaningful. Ignoring case matters: by byte value 'O' (79) precedes 'a' (97),
     // which would put "Overlay_13.jpg" ahead of "a-none.png".
